Stepping through the cell means, by Nextpair or by Next Subject, leaves the window taking paint requests throughout the step, although only the finished table, labels and buttons matter to the user. At the last subject, the step can also ask the analysis twice which analyses were chosen. Users press these buttons once per subject and per pair, so the overhead recurs along the whole round. Please have the window repaint once, after the step is complete, and have the choice asked for once there. Captions, button states and the message at the end of the set must stay the same.

Both handlers do all their work while the window accepts updates. In onNextPairClicked, once the end-of-set branch has returned, endPanels runs and the new pair is prepared with painting fully enabled. onNextSubjectClicked likewise starts straight on its pair lookup. The rest of a step probably goes through FillMeansForPair or FillMeansForSubject, which the class declares as building the table for the step on show. That means cell texts, labels and control positions change one after another, and a visible widget normally registers an update for each of them.

Qt already merges pending updates until control returns to the event loop, so I do not assume that the window really paints many times per press. The avoidable cost is registering every intermediate change, plus any immediate repaint that a called function might request. QWidget::setUpdatesEnabled exists for this kind of bulk change. While updates are off, update and repaint requests on the window and its children are ignored, and switching updates back on schedules one repaint of the window.

I wrap that in a small scoped class, HeldUpdates, because onNextSubjectClicked has an early return for the group and a plain pair of calls would need a second release there. The destructor covers every way out, including an exception from the analysis. It restores the value found on entry instead of always passing true, so a caller that has already disabled updates keeps them disabled. Putting the same calls inside the fill functions would leave out the button changes that belong to the step, and endPanels too.

The position in onNextPairClicked matters. The hold must start after the end-of-set branch, because that branch shows a modal message and the window behind it must still be able to paint. Starting it just before endPanels keeps the message path untouched and still covers whatever endPanels changes. If a fill can show a message box of its own, the window would not repaint behind that box; I expect no such case, but it still has to be checked.

The second cost is smaller and sits at the last subject. The present code calls analysis_.analysisChoice() to test for Individual, and when that fails it calls it again to test for IndividualAndGroup. It is a virtual function whose cost depends on the program. A switch asks once and names all four values of AnalysisChoice. Group and None do nothing there, just as they match neither condition today.

Take three subjects, the choice IndividualAndGroup, and a press that moves currentSubject_ from 2 to 3. Now, the count matches, analysisChoice() is called twice, and the button is set to kGroup. With the switch, it is called once and the button is still set to kGroup. With Individual instead, there is one call either way, the button gets kFirstSubject, and Nextpair gets morePairs as its enabled state. When currentSubject_ moves from 1 to 2, the count does not match and this block is skipped in both forms.

The trade-off is that re-enabling updates repaints the whole window rather than just the regions that changed. A step replaces the table, which is probably most of the window, so I accept that. I considered skipping the work for a subject already shown, but that would mean keeping tables and knowing when the scores behind them change, which is far more than this overhead justifies. Disabling updates does not change visibility, enabled state or focus, so checks such as isVisible() on a button keep their meaning.

A test should check that updatesEnabled() is true after a pair step, a subject step and a group step, and that it is still true at the moment the prompter receives the end-of-set message. It should also disable updates before a press and find them still disabled afterwards. A counting Analysis can pin the single analysisChoice() call in this block, with the resulting caption checked for both Individual and IndividualAndGroup. I would leave timing out of the tests, since it depends on the platform.

@@ -10,6 +10,7 @@
 #include "platform/prompter.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <utility>
@@ -22,6 +23,25 @@
 const QString kCellmeansStepsNextSubject = QStringLiteral("&Next Subject");
 const QString kFirstSubject = QStringLiteral("&First Subject");
 const QString kGroup = QStringLiteral("&Group");
+
+// Holds back a window's painting while a step changes its table, labels and buttons. At the end of
+// the scope, however it is left, the window takes updates again as it did before and paints the
+// finished step once.
+class HeldUpdates {
+public:
+    explicit HeldUpdates(QWidget* window)
+        : window_(window), wereEnabled_(window->updatesEnabled())
+    {
+        window_->setUpdatesEnabled(false);
+    }
+    ~HeldUpdates() { window_->setUpdatesEnabled(wereEnabled_); }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    QWidget* window_;
+    bool wereEnabled_;
+};
 
 }  // namespace
 
@@ -40,6 +60,9 @@
             CancelButton->setFocus();
         return;
     }
+    // Held only from here on: the window must still paint itself behind the message at the end of
+    // the set.
+    const HeldUpdates held(this);
     // Reached only when there is another pair, so the message at the end of the set leaves the
     // panels as they are.
     endPanels();
@@ -87,6 +110,8 @@
 
 void CellMeansWindow::onNextSubjectClicked()
 {
+    // The table and the buttons change together, so the window paints once both are done.
+    const HeldUpdates held(this);
     // The index may lie past the last pair, which the clamp then keeps. Entry 0 is not used, so
     // the lists must hold at least one pair after it.
     const int pair = std::clamp(windows_.CurrentPairIndex, 1, int(windows_.PairFirstFactors.size()) - 1);
@@ -110,11 +135,17 @@
     } else if (currentSubject_ == analysis_.subjectCount()) {
         // Without a group step the round ends at the last subject and Nextpair comes back here;
         // otherwise it waits for the press on Group.
-        if (analysis_.analysisChoice() == AnalysisChoice::Individual) {
+        switch (analysis_.analysisChoice()) {
+        case AnalysisChoice::Individual:
             NextSubjectButton->setText(kFirstSubject);
             Nextpair->setEnabled(morePairs);
-        } else if (analysis_.analysisChoice() == AnalysisChoice::IndividualAndGroup) {
+            break;
+        case AnalysisChoice::IndividualAndGroup:
             NextSubjectButton->setText(kGroup);
+            break;
+        case AnalysisChoice::Group:
+        case AnalysisChoice::None:
+            break;
         }
     }
 }
